The tools can export a sounding in four formats, but these end-to-end tests run only CSV, JSON and BUFR, so a broken SVG diagram would go unnoticed. Cover SVG as well. The batch run in the fixture should write every known format. zontal-export should be checked when asked for each single format, both for its bytes and for writing no other format. Also check that a diagram depends on its station and term, that a diagram which cannot be written is reported without losing the JSON export, and that a format named twice is refused.

The fixture starts zontal-batch with the literal `--export=csv,json,bufr`, and its comment speaks of "all three exports". `ExportFormatTable` in the export headers has four entries, though: csv, json, bufr and svg, the last being the aerological diagram. No test that builds on this workspace can therefore compare an SVG file with anything, because the run never makes one. If the batch program stopped writing diagrams, the fixture would still set up cleanly.

The simplest remedy is to add `svg` to that literal. I prefer to build the list from `ExportFormatTable`, because the literal has fallen behind the table and could do so again. The table is a constexpr array, and `export/export.h`, which the tests already use, brings it in. A small helper, `FormatList`, joins the names with commas. Today it gives `csv,json,bufr,svg`, and a fifth entry in the table would be requested by the fixture with no further work here.

The headers also declare `ExportListText`, which turns a set of formats into the same kind of text. I leave it alone for two reasons. I would first have to collect the bits of every format into a set, which is no shorter than joining the names. The command line would also then be produced by the program's own list code, and I would rather have the tests spell out the option independently of it.

The next gap is the single-format part of the zontal-export test. It removes the JSON and CSV files beside the first result, runs `--format json`, and checks that JSON returns and CSV does not. A stray BUFR file would pass unseen, since the BUFR file from the batch run is still lying there and nothing looks at it. The same would hold for SVG once the fixture writes it.

I widen that part to the whole table. Every export beside the first result is removed, the same command runs, and each format's file must exist exactly when the format is `ExportFormat::Json`. With four formats this gives one expected true and three expected false. The two old checks are both contained in it, so nothing is loosened. I print the format name with the check, because a bare true against false would not say which file is wrong.

That still exercises only one value of `--format`. A new fixture test asks for each format in turn, with the same station table as the batch run, since the exports carry station data and are compared byte for byte. Each format gets its own directory, such as `only-svg`, so any file found there can only come from that command. For each result file the test checks which of the four extensions exist and then compares the requested file with the one the batch run wrote.

One trap in that comparison is `TempDir::Read`, which returns an empty string for a file that cannot be opened. If the batch run had failed to write a diagram and zontal-export had failed too, comparing the two reads would succeed on two empty strings. I therefore read the run's own file first and require it to be non-empty. The existence check covers the other side.

I name the format explicitly in the new test because I do not want to rest anything on what zontal-export writes when `--format` is absent. Whether that default includes the diagram is something I would still have to check, and the task does not need it. The explicit form is enough, since the table's comment describes each name as the one that options and settings use.

Equality of bytes says that two programs agree, not that the output is a diagram of the right sounding. `ExportSvg` is described as titled with the station and the term, so I add a test on that. Three hand-written result files hold the identical level line: station 83746 at hour 00, station 83746 at hour 12, and station 27612 at hour 00. The first and second differ only in the term, the first and third only in the station.

Each diagram must contain an opening `<svg` with a closing tag after it, the second must differ from the first, and so must the third. If the title lost the hour, the first two files would probably come out identical and the check would fail. I do not assert the title's wording or position, because the header promises only that station and term are in it. Pinning an exact string would tie this test to layout details that belong closer to the drawing code.

Then there is failure. The existing batch test blocks `26111100.json` with a directory and expects the BUFR export to be left out, so it shows what happens to a later format. It says nothing about a format that comes before the failing one. SVG is last in the table, and the table's comment says that files are written in that order, which makes it the natural case for the other direction.

The new test puts a directory at `83746/26111100.svg` and asks for `json,svg`. I expect exit code 1, a message naming the SVG path, a count of exactly one export not written, and both the result file and the JSON file in place. The expectation on JSON follows from the stated write order, because that file should already be written when the diagram fails. I keep this as a separate test, since merging it with the JSON case would need a table with columns for blocked, written and skipped files, and that would be harder to read than two short tests.

Last, the option checks refuse a list with an unknown format, `csv,pdf`, and an empty list, but not a repeated name. `ParseExportList` is documented to refuse repetition. Under the present cases, a parser that quietly accepted `svg,csv,svg` would pass. The new case expects exit code 2 and `bad value for --export: svg,csv,svg`, with the value repeated as given. It also shows that repetition is caught when another format stands between the two. The comment above the cases mentions only unknown formats, so it has to mention a repeated one too.

The added cost is four more zontal-export runs in one fixture test, one in the diagram test, and three more batch invocations, one for the new fixture test's own workspace, one for the blocked diagram and one for the refused option. The fixture's own batch run also writes one more file per result. That seems a fair price, because the loops follow the table and the comparisons need no stored reference files that would have to be refreshed whenever the drawing changes. No product code needs to change for any of this.

@@ -50,8 +50,19 @@
   return out;
 }
 
+// The name of every export format, joined by commas as --export takes them. It is made from the
+// program's table, so a format added there is covered here as well.
+std::string FormatList() {
+  std::string list;
+  for (const ExportFormatInfo& format : ExportFormatTable) {
+    if (!list.empty()) list += ',';
+    list += format.Name;
+  }
+  return list;
+}
+
 // A workspace with the sample catalogue and its telegram files, after one zontal-batch run
-// that saves every term with all three exports.
+// that saves every term with an export in every format.
 class ExportTools : public ::testing::Test {
  protected:
   // Each test gets a fresh workspace and its own batch run. A fatal failure here keeps the test
@@ -62,7 +73,8 @@
     // The date is fixed, so the outcome does not depend on the day the tests are run.
     const Output batch = Shell("cd " + dir.Path().string() + " && " + Binary +
                                "/zontal-batch --today=2026-11-11 --save=all --faulty=keep "
-                               "--export=csv,json,bufr --stations " +
+                               "--export=" +
+                               FormatList() + " --stations " +
                                Source + "/data/stations.tsv SBGL-2026111100.txt >/dev/null");
     ASSERT_EQ(batch.status, 0) << batch.text;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
@@ -182,13 +194,45 @@
   }
   // One format, beside the result file.
   const std::string first = results[0];
-  // Both are removed first, so what exists afterwards was written by this command: the JSON file
-  // must return and the CSV file must not.
-  fs::remove(Replaced(first, ".json"));
-  fs::remove(Replaced(first, ".csv"));
+  // All are removed first, so what exists afterwards was written by this command: the JSON file
+  // must return and the others must not.
+  for (const ExportFormatInfo& format : ExportFormatTable)
+    fs::remove(Replaced(first, std::string(format.Extension)));
   ASSERT_EQ(Shell(Binary + "/zontal-export --format json " + first).status, 0);
-  EXPECT_TRUE(fs::exists(Replaced(first, ".json")));
-  EXPECT_FALSE(fs::exists(Replaced(first, ".csv")));
+  for (const ExportFormatInfo& format : ExportFormatTable) {
+    EXPECT_EQ(fs::exists(Replaced(first, std::string(format.Extension))),
+              format.Format == ExportFormat::Json)
+        << format.Name;
+  }
+}
+
+TEST_F(ExportTools, ZontalExportWritesTheOneFormatAskedFor) {
+  std::string files;
+  for (const std::string& result : results)
+    files += " " + result;
+  for (const ExportFormatInfo& asked : ExportFormatTable) {
+    const std::string name(asked.Name);
+    // Each format has a directory of its own, so a file found there comes from this command.
+    const std::string directory = dir / ("only-" + name);
+    const Output out = Shell(Binary + "/zontal-export --stations " + Source +
+                             "/data/stations.tsv --format " + name + " -o " + directory + files);
+    ASSERT_EQ(out.status, 0) << name << ": " << out.text;
+    for (const std::string& result : results) {
+      const fs::path saved(result);
+      const std::string again = directory + "/" + saved.parent_path().filename().string() + "/" +
+                                saved.filename().string();
+      for (const ExportFormatInfo& format : ExportFormatTable) {
+        EXPECT_EQ(fs::exists(Replaced(again, std::string(format.Extension))),
+                  format.Format == asked.Format)
+            << again << ": " << format.Name << " when asked for " << name;
+      }
+      // A file that is not there reads as empty, and two such files would compare equal.
+      const std::string extension(asked.Extension);
+      const std::string own = TempDir::Read(Replaced(result, extension));
+      EXPECT_FALSE(own.empty()) << result << ": " << name;
+      EXPECT_EQ(TempDir::Read(Replaced(again, extension)), own) << again << ": " << name;
+    }
+  }
 }
 
 TEST_F(ExportTools, ZontalExportRefusesWhatItCannotReadAndWritesNothing) {
@@ -226,6 +270,30 @@
   const Output usage = Shell(Binary + "/zontal-export --format xml " + good);
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.text.find("bad value for --format: xml"), std::string::npos) << usage.text;
+}
+
+TEST(ZontalExport, TheDiagramTellsItsStationAndItsTerm) {
+  // The three results hold the same level, so their diagrams can differ only by the station, which
+  // the directory gives, and by the term, which the date line gives.
+  const std::string level = "1000.0  25.0  2.0   111 275   7 P\r\n";
+  TempDir dir;
+  const std::string files =
+      dir.Write("83746/26111100.TXT", "11/11/26-00\r\n\r\n" + level) + " " +
+      dir.Write("83746/26111112.TXT", "11/11/26-12\r\n\r\n" + level) + " " +
+      dir.Write("27612/26111100.TXT", "11/11/26-00\r\n\r\n" + level);
+  const Output out =
+      Shell(Binary + "/zontal-export --format svg -o " + (dir / "out") + " " + files);
+  ASSERT_EQ(out.status, 0) << out.text;
+  const std::string first = TempDir::Read(dir / "out/83746/26111100.svg");
+  const std::string later = TempDir::Read(dir / "out/83746/26111112.svg");
+  const std::string elsewhere = TempDir::Read(dir / "out/27612/26111100.svg");
+  for (const std::string& svg : {first, later, elsewhere}) {
+    const size_t start = svg.find("<svg");
+    ASSERT_NE(start, std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>", start), std::string::npos) << svg;
+  }
+  EXPECT_NE(first, later) << "the term is in the title";
+  EXPECT_NE(first, elsewhere) << "the station is in the title";
 }
 
 TEST(Zontal, ReadsTheStationTableBesideTheCatalogueBeforeTheScreen) {
@@ -280,15 +348,33 @@
   EXPECT_FALSE(fs::exists(dir / "83746/26111100.bufr"));  // the station's other exports are left
 }
 
+TEST(ZontalBatch, ADiagramThatFailsLeavesTheExportWrittenBeforeIt) {
+  TempDir dir;
+  fs::copy_file(Source + "/sample/STATION.CAT", dir / "STATION.CAT");
+  fs::copy(Source + "/sample/TLG", dir / "TLG");
+  fs::create_directories(dir / "83746/26111100.svg/x");  // no file can replace a directory
+  // Files are written in the order of the format table, where the diagram comes after JSON.
+  const Output out = Shell("cd " + dir.Path().string() + " && " + Binary +
+                           "/zontal-batch --today=2026-11-11 --save=all --faulty=keep "
+                           "--export=json,svg SBGL-2026111100.txt >/dev/null");
+  EXPECT_EQ(out.status, 1) << out.text;
+  EXPECT_NE(out.text.find("/83746/26111100.svg:"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("zontal-batch: export files not written: 1\n"), std::string::npos)
+      << out.text;
+  EXPECT_TRUE(fs::is_regular_file(dir / "83746/26111100.TXT"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "83746/26111100.json"));
+}
+
 TEST(ZontalBatch, ExportOptionsAreChecked) {
   struct Case {
     std::string options, message;
   };
-  // An export list with one unknown format is refused whole, and the message repeats the value as
-  // given, even when it is empty. The last case is an option that is well formed but names a file
-  // that does not exist.
+  // An export list with one unknown format, or with a known one named twice, is refused whole, and
+  // the message repeats the value as given, even when it is empty. The last case is an option that
+  // is well formed but names a file that does not exist.
   const Case cases[] = {
       {"--export=csv,pdf", "bad value for --export: csv,pdf"},
+      {"--export=svg,csv,svg", "bad value for --export: svg,csv,svg"},
       {"--export=", "bad value for --export: "},
       {"--bufr-centre=65535", "bad value for --bufr-centre: 65535"},
       {"--stations /nonexistent/stations.tsv", "/nonexistent/stations.tsv"},
